The command-line test covers a single list of arguments. It also cannot cover an empty argument or one that contains a line break, because the child process prints one item a line and the test throws empty lines away. An extra empty argument would go unnoticed. Please have the test check several command lines, each under its own name: Qt options in other spellings and positions, empty arguments, arguments with line breaks, and no arguments. Every argument is a job, so each must arrive exactly as given. What the test program prints under QV_SHOW_ARGUMENTS may change format for this.

The test commandLineIsLeftToTheProgram starts the test binary again as a child process with seven fixed arguments. The child builds a qv::ui::Application and prints the platform name, the layout direction, the size of QCoreApplication::arguments() and then every entry of argv after the first. The parent compares that output with three expected texts followed by args. The idea is sound, but it is applied to one command line.

The limit comes from the way the two sides talk to each other. The child ends every item with '\n', and the parent splits the output on '\n' with Qt::SkipEmptyParts. That flag is there to drop the empty piece after the final newline, but it drops every other empty piece as well. An empty argument is printed as an empty line, so it vanishes before the comparison. An argument that contains a line break is printed as two lines and becomes two entries.

Take the arguments "", "a" and "". The child prints offscreen, left to right, 1, an empty line, a, and another empty line. After the split the list is "offscreen", "left to right", "1", "a", which is four entries, while the expected list has six. The comparison fails although the program did nothing wrong. The reverse case is worse: if an extra empty argument ever appeared in argv, the present comparison would still pass, because the empty line is discarded.

For the argument "a\nb" the present split gives "a" and "b" as separate entries, which cannot be told apart from two real arguments. So a row with a line break cannot be written today either, even though such an argument is legal and file names on Unix may contain one. Since every argument after the program name is a job, these are inputs that the program can really receive.

The smallest repair would be to keep the empty parts and remove just the last one. That solves empty arguments but leaves line breaks ambiguous. Escaping each item in the child and decoding it in the parent would solve both, but it puts an encoding step between argv and the comparison, and a mistake in that step could hide a real difference. I prefer to change the separator.

The natural separator is the NUL character. Entries of argv are NUL-terminated C strings, so no argument can contain one, and no value that the child prints can be mistaken for the end of an item. I define it once as kItemEnd near the top, so the printing branch in main and the reading code in the test cannot drift apart. QTextStream writes a char as a single character, so streaming kItemEnd puts one zero byte into the output.

On the reading side I split the QByteArray that readAllStandardOutput returns, and convert each piece with QString::fromUtf8 afterwards. Converting the whole output first would depend on how fromUtf8 treats a byte array with embedded NULs, and I recall that this differs between Qt major versions. Splitting the bytes first avoids the question, because no single piece contains a NUL any more.

Because each item is followed by kItemEnd, the last piece of the split is always empty when the output is complete. I take it off with takeLast and check that it is empty. If the child stopped in the middle of an item, that check would fail instead of the remainder being treated as a whole argument. It is also safe when the child prints nothing, since splitting an empty QByteArray gives one empty piece. The comparison after it then reports the missing items.

With the new reading code, the arguments "", "a" and "" come back as "offscreen", "left to right", "1", "", "a", "", which matches the expected six entries exactly. The argument "a\nb" comes back as one entry with the line break inside it. The seven arguments in use today give the same ten entries as before, so that command line is checked at least as strictly as it is now.

With the transport fixed, the cases belong in a data function, so that each command line has a name and a failure says which one broke. The existing seven arguments become the first row, unchanged and in the same order. The test body fetches args under the same name, so the child.start call and the expected list keep working with it. Each row starts its own child and has its own limit of 30000 milliseconds, which seems acceptable for seven short processes.

The other rows follow from what could plausibly go wrong if Qt were handed the real command line again. Qt probably accepts its options with two dashes as well as with one, so --reverse and --platform x.mp4 get a row. An option between two jobs guards against a treatment that looks after the leading arguments but not the later ones. A final -platform without a value is an edge case for any parser that reads the next argument. The empty and line-break rows use the new separator, with empty arguments in first and last place, where they are easiest to lose. The row without arguments pins down that Qt's list still has size 1 and that nothing is invented after it.

I expect all of these to pass with the program as it stands. The Application class is declared to give Qt the program's name alone, through a base class with its own one-entry argument list, and it takes argc by value. Its constructor has therefore no reason to touch the caller's argv. I keep the new arguments in ASCII on purpose, because other characters would bring in the encoding used by QProcess and by QTextStream, which is a different subject from whether Qt eats arguments.

The cost is that the child's output is less pleasant to read in a terminal, since the items are no longer on separate lines. That output exists for the parent process to compare, and the comment on main says so in effect, so I accept it. The comments that speak of printed lines have to speak of items instead, and the one on main has to mention kItemEnd. What the test pins down stays simple: platform, direction and Qt's argument count are the same in every row, and everything after them equals the arguments given.

@@ -7,6 +7,11 @@
 
 #include "ui/services/dialogs.h"
 #include "ui/widgets/TdxfColorButton.h"
+
+// Written after every item that the child of commandLineIsLeftToTheProgram prints. An argument
+// can be empty and can hold a line break, but it cannot hold a NUL character, so this mark keeps
+// the items apart whatever the command line is.
+static constexpr char kItemEnd = '\0';
 
 // Each slot runs inside the one qv::ui::Application that main builds before qExec, so the title
 // and the handling of escaped exceptions checked here belong to the program's own application
@@ -29,20 +34,43 @@
 
     // Arguments that look like Qt's options are jobs: none is eaten, and
     // "-platform x.mp4" does not end the program.
-    void commandLineIsLeftToTheProgram() {
+    // Each row is one command line, which must reach the program exactly as given.
+    void commandLineIsLeftToTheProgram_data() {
+        QTest::addColumn<QStringList>("args");
         // Each of these would change the program if Qt took it: "-reverse" would turn the layout
         // right to left and "-platform x.mp4" would ask for a platform that does not exist. "a b"
         // checks that an argument with a space still arrives as one.
-        const QStringList args = {QStringLiteral("-reverse"),
-                                  QStringLiteral("-platform"),
-                                  QStringLiteral("x.mp4"),
-                                  QStringLiteral("-style=fusion"),
-                                  QStringLiteral("-qwindowgeometry"),
-                                  QStringLiteral("1x1"),
-                                  QStringLiteral("a b")};
+        QTest::newRow("options of Qt")
+            << QStringList{QStringLiteral("-reverse"),
+                           QStringLiteral("-platform"),
+                           QStringLiteral("x.mp4"),
+                           QStringLiteral("-style=fusion"),
+                           QStringLiteral("-qwindowgeometry"),
+                           QStringLiteral("1x1"),
+                           QStringLiteral("a b")};
+        QTest::newRow("options with two dashes")
+            << QStringList{QStringLiteral("--reverse"),
+                           QStringLiteral("--platform"),
+                           QStringLiteral("x.mp4")};
+        QTest::newRow("option between jobs")
+            << QStringList{QStringLiteral("x.mp4"),
+                           QStringLiteral("-reverse"),
+                           QStringLiteral("y.mp4")};
+        QTest::newRow("option without its value")
+            << QStringList{QStringLiteral("x.mp4"), QStringLiteral("-platform")};
+        // The first and the last place are where an empty argument is lost most easily.
+        QTest::newRow("empty arguments")
+            << QStringList{QStringLiteral(""), QStringLiteral("a"), QStringLiteral("")};
+        // A line break does not split an argument, wherever it stands in it.
+        QTest::newRow("line breaks")
+            << QStringList{QStringLiteral("a\nb"), QStringLiteral("\n"), QStringLiteral("c\n")};
+        QTest::newRow("no arguments") << QStringList();
+    }
+    void commandLineIsLeftToTheProgram() {
+        QFETCH(QStringList, args);
         // The child is this same test binary, and QV_SHOW_ARGUMENTS sends it down main's printing
         // branch. The offscreen platform lets it start without a display, and it is also the
-        // platform name the first printed line must show.
+        // platform name the first printed item must show.
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QV_SHOW_ARGUMENTS"), QStringLiteral("1"));
@@ -52,13 +80,15 @@
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
-        // SkipEmptyParts drops the empty piece after the final newline, so only the printed lines
-        // are compared.
-        const QStringList lines = QString::fromUtf8(child.readAllStandardOutput())
-                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Every item ends with kItemEnd, so the piece after the last one is empty and is taken
+        // off. Any other empty piece is an empty argument and is compared like the rest.
+        QList<QByteArray> pieces = child.readAllStandardOutput().split(kItemEnd);
+        QVERIFY(pieces.takeLast().isEmpty());
+        QStringList items;
+        for (const QByteArray& piece : pieces) items << QString::fromUtf8(piece);
         // "1" means Qt's own argument list keeps only the program path, while argv, printed after
-        // it, still holds all seven arguments in order and unchanged.
-        QCOMPARE(lines, QStringList({QStringLiteral("offscreen"), QStringLiteral("left to right"),
+        // it, still holds all arguments of the row in order and unchanged.
+        QCOMPARE(items, QStringList({QStringLiteral("offscreen"), QStringLiteral("left to right"),
                                      QStringLiteral("1")}) +
                             args);
     }
@@ -118,19 +148,20 @@
 
 // QTEST_MAIN with the program's own application object. With QV_SHOW_ARGUMENTS
 // set it starts as the program does instead and prints what Qt made of the
-// command line, then the arguments as the program reads them afterwards.
+// command line, then the arguments as the program reads them afterwards. Each
+// item is followed by kItemEnd.
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsSet("QV_SHOW_ARGUMENTS")) {
         qv::ui::Application app(argc, argv);
         QTextStream out(stdout);
         // Prints the platform Qt chose, the layout direction and the length of Qt's argument list,
-        // which the parent compares line by line.
-        out << QGuiApplication::platformName() << '\n'
-            << (QGuiApplication::isRightToLeft() ? "right to left" : "left to right") << '\n'
-            << QCoreApplication::arguments().size() << '\n';
+        // which the parent compares item by item.
+        out << QGuiApplication::platformName() << kItemEnd
+            << (QGuiApplication::isRightToLeft() ? "right to left" : "left to right") << kItemEnd
+            << QCoreApplication::arguments().size() << kItemEnd;
         // argv is read after the Application constructor has run, which shows what it left for the
-        // program.
-        for (int i = 1; i < argc; ++i) out << argv[i] << '\n';
+        // program. An empty argument prints kItemEnd alone.
+        for (int i = 1; i < argc; ++i) out << argv[i] << kItemEnd;
         return 0;
     }
     qv::ui::Application app(argc, argv);
